The driver promises repeatable output, errors that name their line, and nothing saved after an error, but the tests hold failing scripts to only part of that. No failing script is run twice to compare its output, and only one is followed by a look at the cash it left behind. Nothing covers an error that comes after an autosave. Please cover these, along with scripts that earn cash before failing. The golden comparison should also stop accepting an extra empty line at the end, and a repeatability failure should name the first differing line instead of printing two whole sessions.

The comment at the top of the tests states the contract as repeatable output, errors with their line, and nothing saved after an error. I want the failing scripts held to all three of these. StopsWithExitOneNamingTheLine already ties each BadScript to its exit code, its line, its reason and whether catline.db exists. However, it runs the script once and asks only whether the database is there, not what is in it.

That existence check says little about the cases with opensSave set to true. For them the file is expected to exist, so the check passes just as well if the driver writes the unsaved cash into it on the way out. The way to find out is to start the game again in the same save folder and read /model/currencies/cash from a dump, which is how the neighbouring save test reads its 500.0.

Repeatability has the opposite problem: it is checked, but awkwardly. TheSameSeedPrintsTheSameOutput compares first.output and second.output as whole strings. When they differ, the failure carries both sessions in full, and the difference comes only after them. The golden test already goes line by line for exactly this reason, as its own comment says, so the better comparison exists but is locked inside one test body.

I therefore turn that loop into a function, ExpectSameLines, which takes the output, the expected text and a description of where the expected text comes from. The golden test, the same-seed test and the new test for failing scripts can all use it. Copying the loop into each test would also work, but three copies of a loop that is easy to get subtly wrong is a poor trade.

The loop does have such a flaw today. Suppose the stored file is "a\n" and the output is "a\n\n". In round 1 both lines are "a". In round 2 moreWant is false and getline leaves wantLine empty, while moreGot is true and gotLine is the empty line. The break is not taken because one text still has a line, ASSERT_EQ compares two empty strings and passes, and round 3 ends the loop. The extra empty line is accepted.

With ExpectSameLines the same input fails in round 2. The function first leaves the loop if both texts have ended, then asserts moreGot and moreWant separately before it compares the lines. Here moreGot holds and moreWant does not, so the message says that the output goes on at line 2 after the end of the expected text. If the output is the shorter one, the message says that it ends before that line and prints the line that was expected.

There is one more difference that a line comparison cannot see: whether the last line ends in a newline. The same-seed test catches this today because it compares whole strings, and I must not lose that by moving it to the shared function. So once both texts have run out, ExpectSameLines also compares them whole. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because printing both sessions is what I am trying to avoid. The golden test becomes stricter in this respect as well, which is safe because its file is written straight from run.output in binary mode.

ASSERT macros return only from the function they stand in, so a failure inside ExpectSameLines does not stop its caller. In all three places the comparison is the final statement of the test, so nothing runs on after a mismatch. The golden test keeps its hint about CATLINE_REGENERATE_GOLDEN by passing it as part of the description. The path there is now built with string(), so the message shows it without the quotes that streaming a path puts around it.

For the failing scripts I add two tests to DriverBadScript, so that they apply to every case in the table and to any case that joins it later. StopsWithTheSameOutputEveryTime runs the script in the fixture's save folder and again in a fresh TempDir with the same seed, and compares the outputs. The fresh folder matters, since a second run in the first folder would find a database that the first run may have left. LeavesNothingItEarnedInTheSave runs the script, then starts a second game in the same folder and expects 0.0 cash.

I keep these apart from StopsWithExitOneNamingTheLine. Its check on catline.db relies on a single run having touched the folder, and a second run would blur that. Separate tests also mean that a failure names the promise that broke. The comment above DriverBadScript speaks of that case's run in the singular, so it needs to say that each test gives each case a new folder and that more than one run may use it.

The 0.0 check is only as strong as the scripts behind it, because a script that never earns anything passes it trivially. So the table gains cases that grant 5 cash before they fail: on an expect, on a missing button, on a tap off the screen, and on a missing carriage. With "wait main\ngrant cash 5\ntap 540 10\n", a driver that saved on error would leave 5 in the database. The present exists check would pass anyway, while the new test would read 5 instead of 0.0 and fail.

Two of the new cases also sharpen the line number. CommentsCountWhileRunning puts blank lines and a comment before and between commands and fails at line 6 while the game is running, which shows that run-time errors count lines in the script as written. CheckedBeforeRunning has unlock 99 on line 2 and jump 5 on line 3. The error must name line 3 and no save may be opened, because the whole script is checked before any of it runs.

The other side of the save promise needs a test of its own: an error must not take away what the game has already saved. AnErrorKeepsWhatTheGameHadAlreadySaved grants 500, advances six seconds so that the autosave happens, grants 70 more, and then fails on line 5. The next game must show exactly 500.0. A result of 570 would mean that the error path saved, and 0 would mean that it threw the autosave away. I put the second grant directly before the failing command, so that probably no further autosave can fall between them.

What I rely on is that the failing scripts print nothing that depends on the save folder's path or on the real clock. The contract promises this, and the golden script is already compared across two folders, so it is probably true of errors too. I leave the exact wording of the error messages to the reason substrings, as the table does now. The two headers I include, cstdlib and string, cover std::getenv and std::string, which these tests use directly.

@@ -1,8 +1,10 @@
 // The driver's contract: repeatable output, errors with their line, nothing saved after an
 // error, and the golden session.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CatlineRun.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using DriverScript = CatlineRun;
+
+// Goes line by line so that a failure shows the first line that differs and not two whole
+// sessions. `source` says in the message where the expected text comes from.
+void ExpectSameLines(const std::string& gotText, const std::string& wantText,
+                     const std::string& source) {
+    std::istringstream got(gotText);
+    std::istringstream want(wantText);
+    std::string gotLine;
+    std::string wantLine;
+    for (int n = 1;; ++n) {
+        // Both reads happen in every round, before the end is tested, which keeps the two texts in
+        // step.
+        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
+        if (!moreGot && !moreWant) break;
+        // Tested apart from the text, because an empty line looks the same as no line at all.
+        ASSERT_TRUE(moreGot) << "the output ends before line " << n << " of " << source << ": "
+                             << wantLine;
+        ASSERT_TRUE(moreWant) << "the output goes on at line " << n << " after the end of "
+                              << source << ": " << gotLine;
+        ASSERT_EQ(gotLine, wantLine) << "output line " << n << " differs from " << source;
+    }
+    // All that can still differ is the newline after the last line.
+    EXPECT_TRUE(gotText == wantText) << "the last line does not end as in " << source;
+}
 
 TEST_F(DriverScript, TheSameSeedPrintsTheSameOutput) {
     // The first run uses the test's own save folder, so the second gets a fresh one; otherwise it
@@ -18,7 +45,7 @@
     const RunResult first = Run(Script("golden.txt"), {"--seed", "42"});
     const RunResult second = Run(Script("golden.txt"), {"--seed", "42"}, otherSave.path());
     ASSERT_EQ(first.exitCode, 0) << first.output << first.log;
-    EXPECT_EQ(first.output, second.output);
+    ExpectSameLines(second.output, first.output, "the first run");
 }
 
 struct BadScript {
@@ -30,8 +57,8 @@
     bool opensSave;  // errors found while checking stop before the game opens its save
 };
 
-// Each case runs as a test of its own with a new save folder, so a database found there can only
-// come from that case's run.
+// Each test gives each case a new save folder, so whatever is found there can only come from the
+// runs that this test made of this case.
 class DriverBadScript : public CatlineRun, public ::testing::WithParamInterface<BadScript> {};
 
 TEST_P(DriverBadScript, StopsWithExitOneNamingTheLine) {
@@ -49,6 +76,26 @@
     EXPECT_EQ(std::filesystem::exists(save.path() / "catline.db"), bad.opensSave);
 }
 
+TEST_P(DriverBadScript, StopsWithTheSameOutputEveryTime) {
+    // A folder of its own for the second run, which must not find what the first has left.
+    const TempDir otherSave;
+    const BadScript& bad = GetParam();
+    const RunResult first = Run(bad.script, {"--seed", "1"});
+    const RunResult second = Run(bad.script, {"--seed", "1"}, otherSave.path());
+    ASSERT_EQ(first.exitCode, 1) << first.output;
+    ASSERT_EQ(second.exitCode, 1) << second.output;
+    ExpectSameLines(second.output, first.output, "the first run");
+}
+
+// No case runs long enough after a grant for the autosave to keep the cash.
+TEST_P(DriverBadScript, LeavesNothingItEarnedInTheSave) {
+    const RunResult failed = Run(GetParam().script, {"--seed", "1"});
+    ASSERT_EQ(failed.exitCode, 1) << failed.output;
+    const RunResult next = Run("wait main\ndump model\n", {"--seed", "1"});
+    ASSERT_EQ(next.exitCode, 0) << next.output << next.log;
+    EXPECT_EQ(At(next.Line(2), "/model/currencies/cash"), 0.0) << failed.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverBadScript,
     ::testing::Values(
@@ -71,7 +118,22 @@
         BadScript{"DragWithoutDistance", "wait main\ndrag up 5\n", 2, "pixel distances", false},
         BadScript{"DragOverNoFrames", "wait main\ndrag 0 5 0\n", 2, "FRAMES", false},
         BadScript{"PinchWithText", "pinch wide\n", 1, "pixel distance", false},
-        BadScript{"DumpSomethingElse", "dump sky\n", 1, "\"scene\"", false}),
+        BadScript{"DumpSomethingElse", "dump sky\n", 1, "\"scene\"", false},
+        // The whole script is checked first, so line 2 never gets to fail.
+        BadScript{"CheckedBeforeRunning", "wait main\nunlock 99\njump 5\n", 3, "unknown command",
+                  false},
+        BadScript{"CommentsCountWhileRunning",
+                  "\n# a comment\nwait main\n\ngrant cash 5\nunlock 99\n", 6, "no carriage 99",
+                  true},
+        // These have cash to lose when they fail.
+        BadScript{"EarnedThenFailedExpect",
+                  "wait main\ngrant cash 5\ndump model\nexpect model.currencies.cash 6\n", 4,
+                  "model.currencies.cash is 5", true},
+        BadScript{"EarnedThenMissingButton",
+                  "wait main\ngrant cash 5\npress Win_Nothing/Root/btnShop\n", 3,
+                  "no object Win_Nothing/Root/btnShop", true},
+        BadScript{"EarnedThenTapOffScreen", "wait main\ngrant cash 5\ntap 540 10\n", 3,
+                  "off the 540 x 960 screen", true}),
     [](const ::testing::TestParamInfo<BadScript>& param) { return std::string(param.param.name); });
 
 TEST_F(DriverScript, AnErrorSavesNothingTheGameHadNotSavedItself) {
@@ -89,6 +151,18 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     const RunResult after = Run("wait main\ndump model\n", {"--seed", "1"});
     EXPECT_EQ(At(after.Line(2), "/model/currencies/cash"), 500.0);
+}
+
+TEST_F(DriverScript, AnErrorKeepsWhatTheGameHadAlreadySaved) {
+    // The autosave falls within the six seconds, so it has the 500 but not the 70, which are
+    // granted straight before the error.
+    const RunResult failed =
+        Run("wait main\ngrant cash 500\nadvance 6s\ngrant cash 70\nunlock 99\n", {"--seed", "1"});
+    ASSERT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_EQ(failed.Last().value("line", 0), 5) << failed.output;
+    const RunResult next = Run("wait main\ndump model\n", {"--seed", "1"});
+    ASSERT_EQ(next.exitCode, 0) << next.output << next.log;
+    EXPECT_EQ(At(next.Line(2), "/model/currencies/cash"), 500.0);
 }
 
 TEST_F(DriverScript, AScreenshotIsAPngOfTheFrame) {
@@ -148,21 +222,8 @@
     ASSERT_TRUE(file) << "no " << golden << ": run with CATLINE_REGENERATE_GOLDEN=1";
     std::ostringstream expected;
     expected << file.rdbuf();
-    std::istringstream want(expected.str());
-    std::istringstream got(run.output);
-    std::string wantLine;
-    std::string gotLine;
-    // Goes line by line so that a failure shows the first line that differs and not two whole
-    // sessions. It ends only when both texts have run out.
-    for (int n = 1;; ++n) {
-        // Both reads happen in every round, before the end is tested, which keeps the two texts in
-        // step.
-        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWant && !moreGot) break;
-        ASSERT_EQ(gotLine, wantLine) << "output line " << n << " differs from " << golden
-                                     << " (CATLINE_REGENERATE_GOLDEN=1 rewrites it)";
-    }
+    ExpectSameLines(run.output, expected.str(),
+                    golden.string() + " (CATLINE_REGENERATE_GOLDEN=1 rewrites it)");
 }
 
 }  // namespace
